In the category form the colour is a bare text field, so whoever adds or edits a category has to know a hex code by heart and gets no sign of which colour it stands for. The form should show the colour that the field's text currently means, and let the user pick one visually, with the choice written into the field as a hex code. Typing a code must keep working as before.

The category form builds color_ with addField as a plain line edit, filled with the category's colorHex or, when that is blank, with texts::defaultCategoryColor. Nothing in the form interprets that text. With "#E11D48" in the field the user sees seven characters and no red, and changing the shade means finding another code elsewhere. A mistyped code gives no visual hint either, because the text goes to saveProductCategory exactly as it stands.

I put both the preview and the picker into the field itself, as a trailing QAction on the QLineEdit whose icon is a square filled with the colour. A separate button beside the field would need its own caption and a new row in the form, whereas the action can reuse texts::categoryColor as its tooltip. It also needs no new member, since the lambdas can capture the action and reach the field through color_. The icon is refreshed from textChanged rather than textEdited, so it also follows text that the picker sets in code.

The text is interpreted by _productCategoryColor, the program's own reading of a stored category colour, so I don't add a second parser that could disagree with it. That function accepts six hex digits with or without "#", takes eight digits as AARRGGBB, and gives the dark blue 0xFF003B56 for anything else. "#E11D48" therefore shows a red square, while the five-digit "#E11D4" shows dark blue as soon as the last digit is missing. Blank text needs its own rule: the placeholder already offers the default colour there, so the square shows that default and not the fallback for unreadable text.

Clicking the square opens a QColorDialog that starts at the colour now shown. I open it with openPanelDialog, so it doesn't block the caller and deletes itself on close, as the program's other dialogs do. colorSelected fires only when the choice is accepted, so cancelling leaves the typed text alone. The accepted colour is written as "#RRGGBB" in capitals, and a chosen red of 225, 29, 72 becomes "#E11D48". The picker offers no alpha channel, so accepting a colour over an eight-digit code replaces it with an opaque six-digit one; someone who wants the eight-digit form can still type it. The save action still reads color_->text(), so the controller remains the judge of what is accepted. Its comment says the colour is sent as typed, which is no longer quite true once a colour can be picked, so I reword it.

A test should find the action by its object name and check that its icon changes when the field goes from one valid code to another. It should then trigger the action, accept a known colour in the QColorDialog and expect the capital hex code in colorField(). A second case should reject the dialog and expect the earlier text unchanged.

@@ -9,6 +9,8 @@
  */
 #include "screens/management_panels/product_dialogs.h"
 
+#include <QAction>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -456,7 +458,35 @@
   color_ = addField(texts::categoryColor, hasColor ? category->colorHex : texts::defaultCategoryColor,
                     false, QStringLiteral("categoryColor"));
   color_->setPlaceholderText(texts::defaultCategoryColor);
-  // The colour and name are sent as typed, and the controller decides whether to accept them.
+  // The colour the text stands for; a blank field means the default its placeholder names.
+  const auto meantColor = [](const QString& text) {
+    return _productCategoryColor(text.trimmed().isEmpty() ? texts::defaultCategoryColor : text);
+  };
+  const auto swatch = [this, meantColor](const QString& text) {
+    // Sized in device pixels and tagged with the ratio, as the category badge is.
+    QPixmap square(QSize(20, 20) * devicePixelRatioF());
+    square.setDevicePixelRatio(devicePixelRatioF());
+    square.fill(meantColor(text));
+    return QIcon(square);
+  };
+  // The swatch stands inside the field, follows its text and opens the colour picker.
+  QAction* pick = color_->addAction(swatch(color_->text()), QLineEdit::TrailingPosition);
+  pick->setObjectName(QStringLiteral("pickCategoryColor"));
+  pick->setToolTip(texts::categoryColor);
+  connect(color_, &QLineEdit::textChanged, pick,
+          [pick, swatch](const QString& text) { pick->setIcon(swatch(text)); });
+  connect(pick, &QAction::triggered, this, [this, meantColor] {
+    auto* colors = new QColorDialog(meantColor(color_->text()), this);
+    colors->setObjectName(QStringLiteral("categoryColorDialog"));
+    colors->setWindowTitle(texts::categoryColor);
+    // Emitted only when a colour is accepted, so cancelling leaves the text as it was.
+    connect(colors, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
+      color_->setText(chosen.name(QColor::HexRgb).toUpper());
+    });
+    openPanelDialog(colors);
+  });
+  // The colour and name are sent as the fields hold them, and the controller decides whether to
+  // accept them.
   setSaveAction([this] {
     return showSaveFailure(*this,
                            controller_.saveProductCategory(existing_, color_->text(), name_->text()),
